The progress poller's guards act, or stop being able to act, without leaving a trace in the log. When the free space of the target volume cannot be read, the disk guard does nothing that second and says nothing. When space runs low under an adopted engine, the engine is asked to stop, also silently. A device that drops off usbmuxd's list and returns within the grace period goes unrecorded too. Please have the log show when each of these conditions starts, and when the free space or the device is back, without a line every second. What the guards decide must not change.

The poller runs its two guards once a second, and several of their outcomes are silent today. In `watch_free_space`, one condition covers two very different cases: `!space`, where the free space could not be determined, and a volume with plenty of room. Both return without a word. The first means that the guard is blind for that round, and the comment above the function calls it the only guard against a full disk. Someone who later examines a job that filled its volume cannot tell from this function whether the guard saw enough space or saw nothing at all.

The adopted branch has a similar gap. When `available_bytes` falls below `watchdog_free_bytes`, it calls `stop_job_of_generation` and returns, and the branch itself logs nothing. An adopted engine has no output state to record an error into, so the log is the natural place to keep the reason. Without it, a stop for low space could easily be taken for a user's cancel.

`watch_device` is silent at both ends of a short absence. The first miss sets `device_missing_since`, and a later listing resets it. Only an absence that reaches `device_lost_grace` goes on to `stop_for_lost_device`. A loose cable that drops the device for two seconds at a time therefore leaves nothing behind in this function, although that pattern is a useful clue when a backup later fails.

The simplest remedy would be a log call in each branch, but these branches can be taken every second. A volume whose free space stays unknown for an hour would give about 3600 identical warnings. I log transitions instead, which needs a little memory between rounds. `PollerState` already holds what the poller keeps between seconds, so two booleans belong there, and `watch_free_space` takes the state as `watch_device` already does. I do not put them into `JobControl`, because that struct is shared with the job's other threads and nobody else needs to know what has been logged. The device needs no new field, since `device_missing_since` being empty or set already marks both transitions.

Take a started job whose free-space query gives no value in rounds 3, 4 and 5 and then reports 50,000,000,000 bytes in round 6. The present lines return in all four rounds and log nothing. The new lines warn in round 3, stay quiet in rounds 4 and 5, and write an info line with `free_now=50000000000` in round 6. For an adopted engine with 150,000,000 bytes free over three rounds, which is below the limit of 209,715,200, the present lines ask for a stop three times without a message. The new lines still ask three times and write one error line, in the first of those rounds.

For the device, suppose it is first missing at second 10 and listed again at second 12. At present, `device_missing_since` is set and then reset, and nothing is written. With the new lines there is a warning at second 10 that names the five-second grace, and an info line at second 12 saying that the device is listed again after about 2000 ms. I have to compute that duration before the reset, because the reset discards the starting point. The figure counts from the first round that missed the device, so it can fall short of the real absence by roughly one poll interval.

Some edges deserve attention. `adopted_stop_logged` is never cleared, so space that recovers and runs low again does not produce a second error line; the engine has been asked to stop by then, and one line explains why. `free_space_unknown` is cleared, because each blind period is worth knowing about. If the free space comes back and is already low, the info line precedes the low-space handling in the same round. A device that keeps flapping gives one line per change, hence at most one device transition line in a round.

A test should pin down that the decisions are unchanged: an unknown free space stops nothing, and an adopted engine is asked again in every low round. With a capturing sink passed to `install_sinks` and scripted `free_space` and `device_listed` functions, it can also count the messages: one warning for several unknown rounds in a row, one info line on recovery, one error line for an adopted engine, and a warning and info pair for an absence shorter than the grace.

@@ -62,6 +62,12 @@
     std::optional<std::string> error_shown;
     // Since when usbmuxd has not listed the device; none while it does.
     std::optional<Clock::time_point> device_missing_since;
+    // Whether the last round could not read the free space, so that the log
+    // tells the start and the end of such a time and not its every second.
+    bool free_space_unknown = false;
+    // Whether the low space under an adopted engine has been logged: the
+    // stop is repeated every second, its reason is logged once.
+    bool adopted_stop_logged = false;
 };
 
 // None for an adopted engine, which has no output state, and until the engine has given a figure.
@@ -75,12 +81,34 @@
 // Stops the engine once when free space runs low. The trip is the poller's
 // own flag: an earlier harmless line recorded as the engine's error must not
 // switch off the only guard against a full disk.
-void watch_free_space(const PollerInputs& inputs)
+void watch_free_space(const PollerInputs& inputs, PollerState& state)
 {
     // An unknown free space is no reason to stop the engine; the next second asks again.
     auto space = inputs.environment->free_space(inputs.target_dir);
-    if (!space || space->available_bytes >= watchdog_free_bytes) return;
+    if (!space) {
+        if (!state.free_space_unknown)
+            log::warn(log_target,
+                "start_direct_backup poller: generation={} free space of {} unknown — "
+                "disk space watchdog cannot check it",
+                inputs.generation, inputs.target_dir.string());
+        state.free_space_unknown = true;
+        return;
+    }
+    if (state.free_space_unknown) {
+        log::info(log_target,
+            "start_direct_backup poller: generation={} free space known again, free_now={} bytes",
+            inputs.generation, space->available_bytes);
+        state.free_space_unknown = false;
+    }
+    if (space->available_bytes >= watchdog_free_bytes) return;
     if (inputs.kind == PollerKind::Adopted) {
+        if (!state.adopted_stop_logged) {
+            log::error(log_target,
+                "start_direct_backup poller: generation={} disk space low under an adopted engine, "
+                "free_now={} bytes — stopping it",
+                inputs.generation, space->available_bytes);
+            state.adopted_stop_logged = true;
+        }
         // An adopted engine has no output to record into; it is asked to
         // stop every second while the space stays low.
         stop_job_of_generation(inputs.state, inputs.generation);
@@ -150,13 +178,24 @@
     bool present = listed(inputs.udid);
     auto now = inputs.environment->clock.now();
     if (present) {
+        if (state.device_missing_since)
+            log::info(log_target,
+                "start_direct_backup poller: generation={} udid={} listed by usbmuxd again after {} ms",
+                inputs.generation, inputs.udid.value_or("(any)"),
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - *state.device_missing_since)
+                    .count());
         state.device_missing_since.reset();
         return;
     }
     // The first miss only starts the time. If the device is first missing at second 10, the engine
     // is stopped in the first round from second 15 on; a single listing in between starts the
     // count afresh.
-    if (!state.device_missing_since) state.device_missing_since = now;
+    if (!state.device_missing_since) {
+        state.device_missing_since = now;
+        log::warn(log_target,
+            "start_direct_backup poller: generation={} udid={} not listed by usbmuxd, grace={} s",
+            inputs.generation, inputs.udid.value_or("(any)"), device_lost_grace.count());
+    }
     if (now - *state.device_missing_since >= device_lost_grace)
         stop_for_lost_device(inputs, now - *state.device_missing_since);
 }
@@ -344,7 +383,7 @@
                 state.scan_reference = state.previous_scan_time = clock.now();
             }
         }
-        watch_free_space(inputs);
+        watch_free_space(inputs, state);
         watch_device(inputs, state);
         if (clock.now() - state.scan_reference >= state.scan_interval) scan(inputs, state, model.shown());
 
